A `--set` with an unknown parameter ID is refused with only a pointer to `--list-params`, even when the ID is a near miss such as `slot3_trm` or `Mix`. Slots are a particular trap, because IDs count them from 0 while `--solo` counts from 1, so `slot7_trim` looks right and is refused without explanation. The refusal should name the few existing IDs that closely resemble the typed one. For an otherwise valid slot ID whose number is missing or too high, it should give the valid span. The present wording should stay at the front, and unknown IDs should still be refused.

When `processor.apvts.getParameter` finds nothing for `setting.id`, `checkSetting` fails with one fixed text: the ID in quotes and a pointer to `--list-params`. That is correct, but it treats a dropped letter the same as pure nonsense. The user then has to print the whole table and compare IDs by eye to find a mistake the program could point at.

Slot IDs deserve separate treatment. The IDs count slots from 0, while the `--solo` numbers count from 1. With seven slots, someone who thinks of the last one as slot 7 types `slot7_trim`. Nothing in today's answer tells them that the numbering is what went wrong.

I keep the refusal itself and add a hint after the fixed text. Accepting the nearest ID silently would be worse, because a render could then run with a parameter the user never meant. The existing sentence stays whole at the front, so anything that looks for it inside the message still finds it. When there is no useful hint, the helper returns an empty string and the message is exactly what it is now.

For ordinary typos I use the plain edit distance: the number of single-character insertions, deletions and replacements. A prefix or substring search would be shorter, but it misses a letter dropped in the middle of a word, which is a very common slip. Both sides are lowered to the same case first, so `Mix` is at distance 0 from `mix` and gets a suggestion, although the lookup itself still treats them as different. The suggestion prints the ID in its real spelling.

The distance needs a limit, or every unknown ID would attract some unrelated suggestion. I allow at most 2, and at most a third of the typed length in whole numbers. A three-letter ID may therefore be off by one character, and an ID of six or more letters by two. Two swapped neighbours count as two replacements, so `slot3_tirm` is still caught, while `mxi` is too short to qualify. I accept that, because with two of three letters free to change, almost any short word would match.

Take `slot3_trm`. Today the result is "unknown parameter 'slot3_trm' (see --list-params)". It has nine characters, so the limit is 2. The trim parameters of the other slots are at distance 2, one for the digit and one for the missing letter, while `slot3_trim` is at distance 1. The loop may collect some at distance 2 first, but it clears them as soon as it meets a nearer one. The new message is "unknown parameter 'slot3_trm' (see --list-params); did you mean 'slot3_trim'?".

Now take `slot7_trim`. Distance alone serves it badly: the trim parameters of all seven slots differ from it by one digit, so it ties with every one of them, and picking the first would suggest slot 0 for no reason. That is why the slot check comes before the distance search. It takes the digits between `slot` and the first underscore, compares them with the last valid index, and checks that the same ending exists for that last slot. The message then ends in "; IDs count slots from 0: 'slot0_trim' to 'slot6_trim'".

The same branch answers `slot_trim`, where the number is missing altogether, since that ID also ties with every slot. I give the span rather than translate 7 into `slot6_trim`, because `slot9_trim` has no sensible translation and one wording then covers both. The last index comes from `processor.compressors.size()`, so the text follows the number of models. A slot ID with a valid number and a misspelt ending does not take this branch and goes on to the distance search.

Ties can still occur there. `slotx_trim` is one replacement away from the trim parameter of each slot, and its number is not made of digits, so the slot branch leaves it alone. Listing seven IDs is no hint, so above three equally near IDs the helper stays silent and the plain message remains. With two or three, they are joined with "or", as for `slot03_trim`, which is one deletion away from both `slot0_trim` and `slot3_trim`.

The helpers belong in the anonymous namespace beside `valueText`, because they need only the processor and the typed ID, and no class declaration has to change. The search runs only on the failing branch, so a valid setting costs nothing extra. The parameter list is short and the distance keeps a single row of the table, so there is no reason to optimise further. I include `<algorithm>`, `<numeric>` and `<vector>` for what the new code uses.

The renderer calls both `checkSettings` and `apply` and tests their results for failure. The type of the result and the moment of failure stay as they are, so those calls need no change. They probably pass the message on as a single line, and the hint contains no line break, so it fits there.

A test should pin down `slot3_trm` with its single suggestion, `Mix` suggesting `mix`, and both `slot7_trim` and `slot_trim` giving the span. It should also check that an ID unlike anything, and one with many ties such as `slotx_trim`, give exactly the present text. Finally, each of these IDs must still be refused, since a suggestion must not turn into acceptance.

@@ -4,7 +4,8 @@
  * checkSettings stops there, while apply checks the whole list first, then loads the state file,
  * writes the parameters and raises the solo flags. The describing methods read the processor as it
  * stands, so they show the command line's effect only after apply. unitOf links both halves: the
- * unit it returns selects how a value is parsed and is printed beside it.
+ * unit it returns selects how a value is parsed and is printed beside it. unknownIdHint adds to
+ * the refusal of an unknown ID what the user probably meant.
  */
 #include "ProcessorSettings.h"
 
@@ -12,15 +13,78 @@
 #include "ParameterValueText.h"
 #include "RegularFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace kestrune
 {
 
 namespace
 {
+// With more equally near IDs than this, naming them would be no hint.
+constexpr int kMaxSuggestions = 3;
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row ((size_t)b.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (int i = 0; i < a.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const int replaced = diagonal + (a[i] == b[(int)j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the refusal of an unknown ID: the span of slots when only the slot number is
+// wrong, else the IDs nearest to it, else nothing. Case is ignored.
+juce::String unknownIdHint (const KestruneProcessor& processor, const juce::String& id)
+{
+    const auto typed = id.toLowerCase();
+    // --solo counts slots from 1 and IDs count them from 0, so a number one too high is an easy
+    // mistake. Every slot is equally near to such an ID, so this is tested before the distances.
+    if (typed.startsWith ("slot"))
+    {
+        const auto number = typed.substring (4).upToFirstOccurrenceOf ("_", false, false);
+        const auto ending = typed.fromFirstOccurrenceOf ("_", true, false);
+        const auto last = (int)processor.compressors.size() - 1;
+        const auto lastId = "slot" + juce::String (last) + ending;
+        if (number.containsOnly ("0123456789") && (number.isEmpty() || number.getIntValue() > last) &&
+            processor.apvts.getParameter (lastId) != nullptr)
+            return "; IDs count slots from 0: 'slot0" + ending + "' to '" + lastId + "'";
+    }
+
+    // A short ID may differ by less, or it would resemble almost anything.
+    int nearest = std::min (2, typed.length() / 3);
+    juce::StringArray similar;
+    for (auto* p : processor.getParameters())
+        if (const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (p))
+        {
+            const auto distance = editDistance (typed, parameter->getParameterID().toLowerCase());
+            if (distance > nearest)
+                continue;
+            if (distance < nearest)
+                similar.clear();
+            nearest = distance;
+            similar.add ("'" + parameter->getParameterID() + "'");
+        }
+    if (similar.isEmpty() || similar.size() > kMaxSuggestions)
+        return {};
+    return "; did you mean " + similar.joinIntoString (" or ") + "?";
+}
+
 // The value of a parameter as text in its own units ("0.0", "20000", "on").
 juce::String valueText (const juce::RangedAudioParameter& parameter, float value)
 {
@@ -71,13 +135,15 @@
 
 // Looks up the parameter, parses the text in its unit, checks the range, snaps to the step and
 // normalises, in that order. normalised is written only on success, and note stays as it was
-// unless snapping moved the value noticeably.
+// unless snapping moved the value noticeably. The refusal of an unknown ID ends with a hint where
+// there is a useful one.
 juce::Result ProcessorSettings::checkSetting (const RenderOptions::Setting& setting, float& normalised,
                                               juce::String& note) const
 {
     auto* parameter = processor.apvts.getParameter (setting.id);
     if (parameter == nullptr)
-        return juce::Result::fail ("unknown parameter '" + setting.id + "' (see --list-params)");
+        return juce::Result::fail ("unknown parameter '" + setting.id + "' (see --list-params)" +
+                                   unknownIdHint (processor, setting.id));
 
     const auto unit = unitOf (*parameter);
     const auto& range = parameter->getNormalisableRange();
